When a thread closes its own connection, the registry already records it as closed while QtSql still has it open. A check from another thread before exclusive use of the database can pass too early. Record such a connection as closed once QtSql has closed it.

Close sets entry->Open to false under m_lock for both the owning thread and an heir, and then releases the lock. For the owner, the actual QSqlDatabase close comes later, outside the lock. In between, the table says the connection is closed although its driver still has the database open. The database compression code calls CloseAll and then works on the file, and CloseAll probably skips entries whose Open is false, so it can go ahead while another thread is still inside close().

Holding m_lock across the QtSql close would also remove the gap, but the driver's close can take time, and every other user of the registry would wait for it. I prefer to leave Open alone for the owner in the first locked block and to clear it in a second short one, after the QtSql close and before connection->Closed(). That keeps the order seen by whatever Closed() runs: the connection is closed and the entry already says so. An heir never reaches the QtSql close, so its entry is still marked in the first block, and a stranger still changes nothing.

The lock is free between the two blocks, so the entry pointer from the first one cannot be reused. I look the name up again and compare the entry's Connection with the shared pointer copied earlier, so that an entry remade under the same name is not marked by mistake. A short window remains in which QtSql has closed the connection and Open is still true. That is the safe direction: another thread may be refused or wait a moment longer, but it is not let in early. I still have to check that a release function tolerates being called while its owner is already closing.

Take a connection "x" closed by its owner. At present IsOpen("x") asked from another thread during close() probably gives false; with the change it gives true until close() returns, and false by the time Closed() runs. If the owner of "x" has ended, Open becomes false in the first block both now and afterwards. A test should pin down that a close hook finds IsOpen false and that a stranger's Close leaves it true; the window itself is hard to hit reliably in a test.

@@ -190,8 +190,10 @@
         if (TEntry *entry = find(connectionName)) {
             if (entry->Owner != QThread::currentThread())
                 closer = crOwnerRuns(entry->Owner) ? TCloser::Stranger : TCloser::Heir;
-            // Another thread's live connection stays as its owner keeps it.
-            if (closer != TCloser::Stranger)
+            // Another thread's live connection stays as its owner keeps it. The owner's own stays
+            // marked open until QtSql has closed it below, or CloseAll on another thread would
+            // take the database for free too early.
+            if (closer == TCloser::Heir)
                 entry->Open = false;
             connection = entry->Connection;
         }
@@ -214,6 +216,14 @@
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::database(connectionName, false).close();
     if (connection) {
+        {
+            // Marked before the hooks run, so that they find the connection recorded as closed.
+            const QMutexLocker lock(&m_lock);
+            // Looked up again: the table may have changed while the lock was free, and an entry
+            // remade under this name is another connection.
+            if (TEntry *entry = find(connectionName); entry && entry->Connection == connection)
+                entry->Open = false;
+        }
         connection->Closed();
         return;
     }
